Begin, Push, Pop, Reapply and SetMatrix on the GUI clip bindings always store the full native event back into the managed event. That happens even when the clip operation leaves every field as it was, and it replaces the command name with a fresh copy. These calls run for nested GUI areas, so the needless stores add up. The managed event should be written only when the call leaves it with something different, including a different type passed by the caller. What scripts read from the event afterwards must stay the same. The five bindings should also state their operation directly, without a wrapper around each one.

The five bindings that take a managed event all go through WithGUIClipEvent. It reads the managed event into a local GUIEvent, replaces the type with the caller's, runs the operation on the clip state, and then calls WriteScriptEvent unconditionally. Nothing between the operation and the write asks whether the operation changed anything.

That write is not free. WriteScriptEvent stores the record's fields into the managed object by name, and it duplicates the command name into the target and frees the target's old one. So a call that changes nothing still goes through all the fields, and for a command event it also swaps one buffer for another with the same text.

An unchanged event is probably common. The clip state gives the event its local mouse position from the top area, so reapplying the same area to an event that is already local to it should produce the same numbers. I infer that from the declared purpose of GUIClipState, not from the body of Reapply, so the comparison must not assume which fields an operation touches.

I therefore want the helper to remember what it read, run the operation, and write only when the two records differ. The point at which it remembers matters. The caller's type is part of what is written back today, so the remembered record has to be taken after ReadScriptEvent but before event.type is assigned. If I took it afterwards, a managed event with a different type would keep its old type whenever the operation did nothing else, and scripts would notice that.

Take a managed event of type 8, which is kGUILayout, with the mouse at (40, 25) and no command name. Suppose Reapply is called with type 8 and the operation leaves the mouse at (40, 25). Under the present code WriteScriptEvent runs and stores 8, 40, 25 and every other field over identical values. Under the new code SameEvent returns true and the managed object is not touched. A script that reads the event sees the same values in both cases.

Now let the same event be passed with type 7, kGUIRepaint, while the operation again leaves the mouse alone. The present code writes the event and its type becomes 7. The new code compares an original type of 8 with a current type of 7, finds them different, and makes the same full write. The result is identical, which is why the order of the copy and the type assignment deserves its own comment.

The comparison covers all twelve fields of GUIEvent, not only the type and the mouse position. Comparing just the fields I expect a clip operation to change would be shorter, but it would silently drop a write if an operation ever changed the delta or the button. The cost of this choice is that a field added to GUIEvent later must be added to SameEvent too, and the comment on that function says so.

Floats need some care. With ==, a coordinate that goes from -0 to 0 would count as unchanged and the managed event would keep -0, whereas the present code stores 0. A NaN already in the event would have the opposite problem, because it never equals itself and would force a write on every call. Comparing the bits with std::memcmp avoids both, and it matches the real question, which is whether the store would put a different value there.

The command name is an owned pointer, so comparing addresses is useless: the copy has its own duplicate and the addresses always differ for a named event. I compare the text instead. Null means that the event is no command, so null matches only null, and an empty name still counts as different from none.

Copying GUIEvent duplicates the command name, so the saving is uneven. For an event without a command name the copy only moves plain fields. For a command event that stays unchanged, the duplicate made for the comparison takes the place of the one WriteScriptEvent would have made, so only the managed stores are saved. For a command event that does change there is one duplicate more than today. I accept that, because command events are probably rare next to layout, repaint and mouse events.

The alternative of keeping only the commandName pointer and trusting it would avoid that duplicate. It is not safe, though: if an operation replaced the name, the old block would be freed and the new one could land at the same address. The saving does not justify a rule that depends on allocator behaviour.

Since I am rewriting the helper anyway, I also change how operations reach it. Today each binding wraps one member call in a lambda that repeats the state and event parameters, and Push needs a comment to explain why capturing by reference is sound. Begin, Push, Pop, Reapply and SetMatrix are all members of GUIClipState that take the event first and are not overloaded. The helper can therefore take a pointer to the member and the remaining arguments, and each binding then simply names its operation. The arguments are forwarded as const references, so the rect, the offsets and the matrix are passed without copies, just as through the lambdas, and resetOffset still becomes a bool through the same != 0 test.

I considered an object whose destructor writes the event back. It would also write when the operation is left by an exception, while the present helper leaves the managed event with its old contents in that case. Keeping the write as the last statement of a function preserves that. A null event also behaves as before: reading and writing it do nothing, so whether the write is skipped makes no difference. The comment at the top of the source needs to say that the write is conditional. The bindings' signatures stay as they are, and their declared contract of copying the event in and back still describes the outcome scripts get.

A test should pin down the results, since those must not move. One case passes a type different from the managed event's and expects the caller's type afterwards even if nothing else changes. Another pushes an area that shifts the local mouse position and expects the new position in the managed event. A third sends a named event through Reapply and expects the same command text. If the test runtime can observe field stores, a repeated Reapply on an already applied event should make none, provided that the operation really leaves that event unchanged, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Exposes the GUI's clip state, a single object reached through GetGUIClipState, to managed code.
  * Calls that change the clip stack or matrix together with an event run through WithGUIClipEvent,
- * which wraps the operation in a read and a write of the managed event. The remaining calls read
+ * which reads the managed event, runs the operation on a native copy and writes the copy back when
+ * it differs from what was read. The remaining calls read
  * or set the state directly, convert points and rectangles, or hand out the blit and blend
  * materials.
  */
 #include "Runtime/Export/GUIClipBindings.h"
 
+#include <cstring>
 #include "Runtime/GUI/GUIClip.h"
 #include "Runtime/GUI/GUIEvent.h"
 #include "Runtime/Scripting/ScriptingObjects.h"
@@ -14,49 +16,82 @@
 
 namespace
 {
-// Runs op on a native copy of the managed event, then copies it back.
-template<class Operation>
-void WithGUIClipEvent(MonoObject* scriptEvent, int32_t type, Operation op)
+// Whether two floats hold the same bits. With ==, a change from -0 to 0 would go unnoticed and a
+// NaN would count as a change every time.
+bool SameBits(float a, float b)
 {
-  // The caller's type replaces the one read from the event, so op sees that type, and it is part
-  // of the copy written back. The write comes last because op may change the event; if op is left
-  // early, the managed event keeps its old contents.
+  return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Whether two command names are the same text. Null means no command and matches only null.
+bool SameCommandName(const char* a, const char* b)
+{
+  if (a == nullptr || b == nullptr)
+    return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Whether two events agree in every field. A field added to GUIEvent belongs here too, or a change
+// to that field alone would not reach the managed event.
+bool SameEvent(const GUIEvent& a, const GUIEvent& b)
+{
+  return a.type == b.type &&
+         SameBits(a.mousePositionX, b.mousePositionX) &&
+         SameBits(a.mousePositionY, b.mousePositionY) &&
+         SameBits(a.deltaX, b.deltaX) &&
+         SameBits(a.deltaY, b.deltaY) &&
+         a.button == b.button &&
+         a.modifiers == b.modifiers &&
+         SameBits(a.pressure, b.pressure) &&
+         a.clickCount == b.clickCount &&
+         a.character == b.character &&
+         a.keyCode == b.keyCode &&
+         SameCommandName(a.commandName, b.commandName);
+}
+
+// Runs a GUIClipState member on a native copy of the managed event, then copies the event back if
+// it changed. The member takes the event first and args after it.
+template<class Operation, class... Args>
+void WithGUIClipEvent(MonoObject* scriptEvent, int32_t type, Operation operation, const Args&... args)
+{
   GUIEvent event;
   ReadScriptEvent(scriptEvent, event);
+  // Taken before the caller's type goes in, so that a type other than the managed event's counts
+  // as a change and is written back.
+  const GUIEvent original(event);
   event.type = type;
-  op(GetGUIClipState(), event);
-  WriteScriptEvent(event, scriptEvent);
+  (GetGUIClipState().*operation)(event, args...);
+  // The write comes last because the operation may change the event; if the operation is left
+  // early, the managed event keeps its old contents.
+  if (!SameEvent(original, event))
+    WriteScriptEvent(event, scriptEvent);
 }
 }
 
 void GUIClip_Begin(MonoObject* event, int32_t type)
 {
-  WithGUIClipEvent(event, type, [](GUIClipState& state, GUIEvent& e) { state.Begin(e); });
+  WithGUIClipEvent(event, type, &GUIClipState::Begin);
 }
 
 void GUIClip_Push(MonoObject* event, int32_t type, const Rectf* screenRect, const Vector2f* scrollOffset,
                   const Vector2f* renderOffset, uint8_t resetOffset)
 {
-  // Capturing by reference is sound because the operation runs before WithGUIClipEvent returns,
-  // while the arguments are still alive.
-  WithGUIClipEvent(event, type, [&](GUIClipState& state, GUIEvent& e) {
-    state.Push(e, *screenRect, *scrollOffset, *renderOffset, resetOffset != 0);
-  });
+  WithGUIClipEvent(event, type, &GUIClipState::Push, *screenRect, *scrollOffset, *renderOffset, resetOffset != 0);
 }
 
 void GUIClip_Pop(MonoObject* event, int32_t type)
 {
-  WithGUIClipEvent(event, type, [](GUIClipState& state, GUIEvent& e) { state.Pop(e); });
+  WithGUIClipEvent(event, type, &GUIClipState::Pop);
 }
 
 void GUIClip_Reapply(MonoObject* event, int32_t type)
 {
-  WithGUIClipEvent(event, type, [](GUIClipState& state, GUIEvent& e) { state.Reapply(e); });
+  WithGUIClipEvent(event, type, &GUIClipState::Reapply);
 }
 
 void GUIClip_SetMatrix(MonoObject* event, int32_t type, const Matrix4x4f* matrix)
 {
-  WithGUIClipEvent(event, type, [&](GUIClipState& state, GUIEvent& e) { state.SetMatrix(e, *matrix); });
+  WithGUIClipEvent(event, type, &GUIClipState::SetMatrix, *matrix);
 }
 
 void GUIClip_End(int32_t type)
